The package cases that take the tail marker without a scan build their image from a real program file, whose section header table normally comes last. Cover images whose end is set by their last segment: one with no section headers, and one whose last segment ends after them. Check the exact end the ELF headers give for several layouts, also when only the headers are available, and that a program header table one byte short gives none. Check too that a wrong image end, before, inside or past the tail marker, still leads to the scan's result with the line announcing it.

The image end decides whether the tail marker is taken at once or scanned for. The header of the locator defines that end as the later of two positions: the end of the section header table and the end of the last segment's file bytes. A test of this definition has to let each of the two win, and the package cases with a known end exercise one side of it at best.

The cause is where the images come from. `normal` holds `smallImage()`, which is `/bin/true`, and `extraSection` is the same program after a section has been added to it. Linkers and objcopy normally write the section header table at the very end, so in both images the table decides. If the locator ignored the segments completely, these two cases would probably still take the tail marker without a scan.

The segment side matters in practice. An executable can lose its section headers and still run, because the loader needs only the program headers. For a launcher treated that way, the last segment's end is the one correct place to look for the tail marker. If that were computed wrongly, the package would still open, but through a scan of the file, and nothing except a log line would show it.

I could get such images from tools, as `imageWithExtraSection` does with objcopy. I prefer to make them in the test. Tools that drop the section header table are less common than objcopy, and their layout depends on the toolchain, so the test would have to work out the expected number from the same headers it is checking. With a made image I choose the offsets, and the expected end is plain arithmetic on them.

`madeImage` copies the ELF header from `smallImage()` and replaces only the table fields. That keeps the identification bytes, the machine and the version right for the host without my spelling them out, and the class and byte order are exactly what the locator insists on. Program headers follow the ELF header directly, one `PT_LOAD` per `FileRange`, and the rest of the image is zero fill up to the requested size. The struct uses `ElfW(Off)`, so the helper works for a 32-bit build as well as a 64-bit one.

Each made segment is given 4096 more bytes in memory than in the file. That is the normal shape of a segment with zeroed data, and the definition speaks of file bytes. Should `p_memsz` ever be used in place of `p_filesz`, the segment-decided ends would all come out 4096 too large and the cases would fail.

Two made images go into the package cases. `noSections` has segments at 0 with 400 bytes and at 400 with 600 bytes, so it ends at 1000, and `segmentLast` has three section headers at 500 and a last segment from 1000 to 1600. Both rows expect `nullptr` for the two fallbacks, which means the marker is found right after the image, no line is logged and the result equals the scan's. Today no row puts the tail marker after an image of either shape.

The exact ends deserve a test of their own, because a package case shows only that the fixed place held. Take the layout with section headers at 500 on a 64-bit build, where a section header has 64 bytes. The table ends at 500 plus 192, which is 692, and the last segment ends at 1600, so the expected end is 1600. A locator that looked only at the table would answer 692, and the test would name the layout that went wrong.

I also want the comparison pinned at its edge. With the table still at 500, one layout ends the last segment a byte before the table's end, and another ends it a byte after. On a 64-bit build those segments end at 691 and 693 against 692 for the table, so the expected ends are 692 and 693. An off-by-one in either sum shows up there, while the wider layouts could hide a choice made on start offsets instead of ends.

The same test calls `elfImageEnd` a second time with a size that covers just the ELF header and the program headers. The running program's end is read from its headers in memory, so the function has to answer without the bytes those headers describe. The counterpart belongs in the list of bad images. The present row for cut program headers leaves a single byte of the table, so a check that asked only for the first entry would also pass it. A row that is short by exactly one byte of the full table requires the size check to cover the whole of it.

The other half of the work is an image end that is simply wrong. The package row for this puts junk between the image and the marker, so the given end lies a little before the marker, in the middle of the file. Ends inside the marker or beyond the file lead to different reads: a partial overlap, a short read or no bytes at all. After any of these the stream must go back to the first byte before the scan, otherwise the marker is missed or the count is wrong.

I use one normal package and seven ends: 0, a byte before the marker, a byte into it, the marker's own end, a byte before the file's end, the file's end, and 4096 past it. Each must give the `consumed` and `position` of a plain scan. The scan itself is first asserted to stop at the image size plus `kTailMarkerLength`, so the comparison cannot succeed on two equal failures.

For the log I check only the part that says the file is being scanned for the Tail marker. The contract promises a line whenever the fixed place fails, and that part is common to both known reasons. The full text for an end past the file is probably the same as for junk after the image, but the contract does not say so, and I would rather not fix a wording that nothing promises. I also leave out ends near the limit of 64 bits, because the contract does not describe how such an offset is handled.

Nothing in the locator has to change for this, since every expectation follows from its documented contract. The existing rows and checks stay as they are. The comment on `smallImage()` does need a small correction, because it calls that program the launcher image of these tests, and some of them now use a made one.

@@ -82,8 +82,45 @@
     });
 }
 
-// The launcher image of these tests: a small ELF program of this machine.
+// The launcher image of most of these tests: a small ELF program of this
+// machine.
 std::string smallImage() { return readFile("/bin/true"); }
+
+// A part of a file: where it starts and how many bytes it has.
+struct FileRange {
+    ElfW(Off) offset;
+    ElfW(Off) bytes;
+};
+
+// An image of size bytes that is only headers and zero fill, so that a test
+// chooses where it ends: smallImage's ELF header, right after it a program
+// header for each loadable segment, and a section header table said to be at
+// sectionsAt. A segment takes more bytes in memory than in the file, as one
+// with zeroed data does; only those in the file count for the image end.
+std::string madeImage(const std::vector<FileRange>& segments, ElfW(Off) sectionsAt, ElfW(Half) sections,
+                      size_t size) {
+    const std::string model = smallImage();
+    ElfW(Ehdr) h;
+    memcpy(&h, model.data(), sizeof h);
+    h.e_phoff = sizeof h;
+    h.e_phentsize = sizeof(ElfW(Phdr));
+    h.e_phnum = static_cast<ElfW(Half)>(segments.size());
+    h.e_shoff = sectionsAt;
+    h.e_shentsize = sizeof(ElfW(Shdr));
+    h.e_shnum = sections;
+    h.e_shstrndx = SHN_UNDEF;
+    std::string image(reinterpret_cast<const char*>(&h), sizeof h);
+    for (const FileRange& s : segments) {
+        ElfW(Phdr) p{};
+        p.p_type = PT_LOAD;
+        p.p_offset = s.offset;
+        p.p_filesz = s.bytes;
+        p.p_memsz = s.bytes + 4096;
+        image.append(reinterpret_cast<const char*>(&p), sizeof p);
+    }
+    image.resize(size, '\0');
+    return image;
+}
 
 // The image with one more section, added by objcopy.
 std::string imageWithExtraSection(const TempDir& dir) {
@@ -111,6 +148,8 @@
     };
     Pieces normal{smallImage()};
     Pieces extraSection{imageWithExtraSection(dir)};
+    Pieces noSections{madeImage({{0, 400}, {400, 600}}, 0, 0, 1000)};
+    Pieces segmentLast{madeImage({{0, 400}, {1000, 600}}, 500, 3, 1600)};
     Pieces trailingImageBytes{smallImage(), "junk after the image"};
     Pieces bytesAfterClosing = normal;
     bytesAfterClosing.trailing = "signature appended later";
@@ -131,6 +170,8 @@
     const std::vector<Case> cases = {
         {"normal", normal, true, nullptr, nullptr},
         {"image with an extra ELF section", extraSection, true, nullptr, nullptr},
+        {"image without section headers", noSections, true, nullptr, nullptr},
+        {"image whose last segment ends after the section headers", segmentLast, true, nullptr, nullptr},
         {"bytes between image and tail marker", trailingImageBytes, true, kNotAfterImage, nullptr},
         {"image end not known", normal, false, kImageEndUnknown, nullptr},
         {"bytes after the closing marker", bytesAfterClosing, true, nullptr, kNotAtEnd},
@@ -161,6 +202,41 @@
         EXPECT_EQ(params.consumed, paramsScan.consumed);
         EXPECT_EQ(params.position, paramsScan.position);
         EXPECT_TRUE(c.paramsFallback ? contains(params.log, c.paramsFallback) : params.log.empty()) << params.log;
+    }
+}
+
+// An image end that is not where the tail marker starts costs a scan and the
+// line that says so, wherever in the file or past it that end lies; the
+// result is the scan's.
+TEST(BlockLocator, WrongImageEndsLeadToTheScan) {
+    TempDir dir;
+    const std::string path = dir.sub("package");
+    const Pieces pieces{smallImage()};
+    const std::string bytes = pieces.bytes();
+    writeFile(path, bytes);
+    const uint64_t imageSize = pieces.image.size();
+    const Found scan = scanned(path, tailMarker(), "Tail");
+    ASSERT_EQ(scan.consumed, static_cast<long>(imageSize) + kTailMarkerLength);
+
+    struct Case {
+        const char* name;
+        uint64_t imageEnd;
+    };
+    const std::vector<Case> cases = {
+        {"the file's first byte", 0},
+        {"a byte before the tail marker", imageSize - 1},
+        {"a byte into the tail marker", imageSize + 1},
+        {"the tail marker's end", imageSize + kTailMarkerLength},
+        {"a byte before the file's end", bytes.size() - 1},
+        {"the file's end", bytes.size()},
+        {"past the file's end", bytes.size() + 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found tail = findIn(path, [&](FILE* f) { return findTailMarker(f, bytesOf(tailMarker()), c.imageEnd); });
+        EXPECT_EQ(tail.consumed, scan.consumed);
+        EXPECT_EQ(tail.position, scan.position);
+        EXPECT_TRUE(contains(tail.log, "scanning the file for the Tail marker\n")) << tail.log;
     }
 }
 
@@ -238,6 +314,7 @@
         {"empty", ""},
         {"header cut short", image.substr(0, sizeof h - 1)},
         {"program headers cut short", image.substr(0, h.e_phoff + 1)},
+        {"program headers a byte short", image.substr(0, h.e_phoff + size_t{h.e_phnum} * h.e_phentsize - 1)},
         {"not ELF", withHeader([](ElfW(Ehdr)& e) { e.e_ident[EI_MAG1] = 'X'; })},
         {"other class", withHeader([](ElfW(Ehdr)& e) {
              e.e_ident[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
@@ -257,6 +334,34 @@
     }
 }
 
+// The exact end for layouts in which the segments or the section header
+// table come last. The headers alone are enough to tell it.
+TEST(BlockLocator, ImageEndIsTheLaterOfSegmentsAndSectionHeaders) {
+    constexpr size_t kTable = 3 * sizeof(ElfW(Shdr));
+    struct Case {
+        const char* name;
+        std::vector<FileRange> segments;
+        ElfW(Off) sectionsAt;
+        ElfW(Half) sections;
+        size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"segments only", {{0, 400}, {400, 600}}, 0, 0, 1000},
+        {"a gap between the segments", {{0, 400}, {4096, 1}}, 0, 0, 4097},
+        {"section headers after the segments", {{0, 400}, {400, 600}}, 1000, 3, 1000 + kTable},
+        {"section headers between the segments", {{0, 400}, {1000, 600}}, 500, 3, 1600},
+        {"last segment ends a byte before the table", {{0, 400}, {400, 99 + kTable}}, 500, 3, 500 + kTable},
+        {"last segment ends a byte after the table", {{0, 400}, {400, 101 + kTable}}, 500, 3, 501 + kTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = madeImage(c.segments, c.sectionsAt, c.sections, c.end);
+        EXPECT_EQ(imageEndOf(image), std::optional<uint64_t>(c.end));
+        const size_t headers = sizeof(ElfW(Ehdr)) + c.segments.size() * sizeof(ElfW(Phdr));
+        EXPECT_EQ(elfImageEnd(bytesOf(image), headers), std::optional<uint64_t>(c.end));
+    }
+}
+
 // The running program's own headers give its file's size (a program with
 // nothing appended).
 TEST(BlockLocator, OwnImageEndIsTheProgramFilesEnd) {
